When an age-based restriction run cannot write the state file, it only counts and logs the failure, so state.json can stay behind memory until some later write happens. Such a run should leave the state marked for the debounced retry, as restricting a single entry does.

After its appends, `restrict_older_than` writes the state once if `outcome.restricted` is above 0. If `persist_state` fails, the run raises `persist_failures_total`, logs a warning and returns. It does not touch `state_dirty`, which is the mark that the debounced persistence reads, so nothing asks for another try. In the same situation `commit` sets `state_dirty` and `last_activity_ms`, and its warning says that the debounce retries the state. The restrictions themselves are not lost, because each change already has its own WAL line. However, state.json lacks the new listing until something else causes a write.

I could copy the two assignments into the age run, but the two routes have already drifted apart on exactly this point. I prefer one step that writes the state and marks it for retry on failure, and I have both callers await it. The step returns the `Status`, so each caller keeps its own warning text, and the age run alone still raises its counter. The step takes the core by reference. That is safe here because both callers hold the write lock until it completes. It clones the state when it is awaited, so in `commit` the clone still comes after `mark_restricted`.

Take a run that restricts 40 messages on a core whose `state_dirty` is false, with a state write that fails. Today it returns `restricted` = 40 and leaves `state_dirty` false. With the change it still returns 40, but `state_dirty` is true and `last_activity_ms` holds the current time. If the write succeeds, neither field is touched, as today. If `restricted` is 0, no state write is attempted, so nothing is marked.

A test should make the state write fail while the WAL stays writable, then check that the age run returns the same counts and leaves both fields set. The same setup for a single entry should still give `kChanged` with both fields set. How soon the retry comes depends on the debounced persistence, which probably waits for a quiet period after `last_activity_ms`, so both fields need to be set together.

@@ -58,6 +58,18 @@
 // substr shortens the length by itself, so a hash of fewer than 12 bytes is returned whole. The
 // view points into the caller's string.
 std::string_view hash_prefix(std::string_view hash) { return hash.substr(0, 12); }
+
+// Writes the state file from the state as it is now. When that fails, the core is marked so that
+// the debounced persistence tries again; counting and logging the failure is left to the caller,
+// who holds the core's write lock until this completes.
+asio::awaitable<Status> persist_or_defer(tenant::Core& core) {
+  Status persisted = co_await state::persist_state(core.paths.root, core.state.clone());
+  if (!persisted) {
+    core.state_dirty = true;
+    core.writes.last_activity_ms = now_ms();
+  }
+  co_return persisted;
+}
 
 // The WAL line first, then memory and the state file: a change that readers see or that
 // "state.json" holds is one that replay brings back after a crash.
@@ -94,16 +106,14 @@
 
   // The clone is taken after mark_restricted, so the file holds the new listing; taken any earlier
   // it would store the state before the change.
-  Status persisted = co_await state::persist_state(core.paths.root, core.state.clone());
+  Status persisted = co_await persist_or_defer(core);
   if (!persisted) {
     logger()->warn(
         "[Velk] {} state.json persist failed for {}: {} — WAL durable, debounce "
         "retries state",
         name, core_id, persisted.error().text);
-    // The WAL line already holds the change, so only the state file lags behind. Marking the state
-    // dirty leaves it to be written later, and the outcome remains kChanged.
-    core.state_dirty = true;
-    core.writes.last_activity_ms = now_ms();
+    // The WAL line already holds the change, so only the state file lags behind until the retry,
+    // and the outcome remains kChanged.
   }
   co_return RestrictOutcome{.kind = Kind::kChanged, .archive = archive};
 }
@@ -337,9 +347,10 @@
     // flagged.
     ++outcome.restricted;
   }
-  // One state write covers the whole run, since each change already has its own WAL line.
+  // One state write covers the whole run, since each change already has its own WAL line. For the
+  // same reason a failed write can wait for the retry without changing the outcome.
   if (outcome.restricted > 0) {
-    Status persisted = co_await state::persist_state(core.paths.root, core.state.clone());
+    Status persisted = co_await persist_or_defer(core);
     if (!persisted) {
       perf::registry().persist_failures_total.fetch_add(1, std::memory_order_relaxed);
       logger()->warn("[Velk] persist_state failed: {}", persisted.error().text);
